The default window procedure ignores most of what the mouse does on a top-level window's frame. Over the caption strip or the sizing border, the pointer keeps whatever shape the client area last gave it, so nothing shows that a border can be dragged. Double-clicking the caption does nothing, and the second press of a quick double click on a caption button is lost. We want an arrow over the caption and its buttons, matching resize cursors over the sizing border, and a caption double click that maximises or restores windows that may be maximised, tool windows excepted. Client-area cursors must stay as they are.

The default answer to WM_SETCURSOR has one useful branch. After asking the parent and checking that the window is still live, it compares the low word of lParam with HTCLIENT, and sets the class cursor when there is one. For any other hit code it falls through to the final return of 0 and touches nothing. The hit code already says whether the pointer is on the caption, on a button or on a border, but that information is dropped.

The effect is easy to follow with values. Take a top-level window whose class cursor is a cross, with the pointer moving from the client area onto the left border. The first message carries HTCLIENT, which is 1, and the cross is set. The next carries HTLEFT, which is 10, so the comparison fails and the cross stays. With the new lookup the same message gives IDC_SIZEWE, so the horizontal double arrow appears, and going back to the client area sets the cross again through the unchanged class-cursor path.

The double click has a simpler cause: there is a case for WM_NCLBUTTONDOWN and one for WM_NCLBUTTONUP, but none for WM_NCLBUTTONDBLCLK, and a message that no case names is answered with 0. A double click on the caption therefore disappears. On a caption button it is more annoying, because the second press arrives under a message that never reaches PressCaptionButton. The release that follows does reach ReleaseCaptionButton, but the documented rule is that a click counts only when released over the button it pressed, so that second click probably has no effect.

For the cursor I map hit codes to system cursor identifiers in a small switch. HTCAPTION and the three button codes give IDC_ARROW. The left and right edges give IDC_SIZEWE, and the top and bottom edges give IDC_SIZENS. The top-left and bottom-right corners share IDC_SIZENWSE, and the other two corners share IDC_SIZENESW. SizingEdges could turn a border code into Qt edges, but I would then have to turn those edges into a cursor, and the caption codes would still need separate handling. A direct switch on the codes is shorter and easier to compare with the constants.

Codes outside that list, HTNOWHERE among them, give no identifier, and the cursor stays as it is, which is what happens to them now. I also keep the null check before SetCursor. Passing null to SetCursor hides the pointer, and LoadSystemCursor answers null before the layer runs, so an unchecked result could make the pointer vanish. System cursors are shared until shutdown, so loading one for each message creates no ownership to manage.

The order of decisions around this lookup does not change. A parent is still asked first, a nonzero answer still ends the matter, and the liveness check still comes before the class record is read. I also leave the answer at 0 after setting a frame cursor. The function already answers 0 after setting the class cursor, and nonzero is what a handler uses to say that it has decided for its children. The default procedure should not start making that claim.

One consequence deserves attention. A window without a class cursor that calls SetCursor once, and not again as the mouse moves, loses that shape when the pointer crosses its caption, because the arrow replaces it and nothing in the default path brings it back. That is the customary behaviour, and such a window should answer WM_SETCURSOR for its client area anyway. Any handler that answers the message itself without passing it on is unaffected.

For the double click, the caption itself and everything else go separate ways. HTCAPTION toggles between maximised and restored. Any other code is passed to PressCaptionButton, exactly as an ordinary press passes it, so the second of two quick clicks on a button is treated as a press. I do not start a system move on a caption double click, because the window is about to change size and a move grabbing the pointer at that moment would work against it.

Whether the toggle applies is decided by three tests: the window is top-level, it has WS_MAXIMIZEBOX, and it lacks WS_EX_TOOLWINDOW. The first is not merely defensive. WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, so a child control that takes part in tabbing would otherwise look maximisable if someone sent it this message. The tool-window test matches the documented caption, where tool windows have only the close button. A window that fails any of these tests ignores the double click, as it does today.

Maximising goes through WM_SYSCOMMAND with SC_MAXIMIZE and the screen point, the same route the documentation gives for the maximise button. A window procedure that watches or refuses that command therefore sees the double click too. Restoring calls ShowWindow with SW_RESTORE directly. There is no restore command among the message constants, and inventing one here would give RunSystemCommand a value it probably does not know. Sending SC_MAXIMIZE again to a maximised window is no substitute, since it is documented as showing the window maximised.

As an example, take a window with WS_OVERLAPPEDWINDOW and no extended style. WM_NCLBUTTONDBLCLK with wParam 2, which is HTCAPTION, now returns 0 and leaves the window alone. Afterwards the first such message finds WS_MAXIMIZE clear and sends SC_MAXIMIZE, and ShowWindow is documented to set that bit when it maximises. A second message finds the bit set and restores the window, which clears it. Both messages are still answered with 0.

The tests should send these messages directly, so that they do not depend on a desktop. One should run through the frame codes and compare GetCursor with the matching LoadSystemCursor result, then send HTCLIENT and expect the class cursor, and send HTNOWHERE and expect no change. Another should double-click the caption twice and check WS_MAXIMIZE after each, with a tool window and a window without the maximise box as negative cases. A third should double-press and release a caption button and expect its system command.

Two things outside the default procedure remain to be checked on a real desktop. WM_SETCURSOR has to be sent for mouse movement over the caption and border as well as the client area, which the existence of the hit code in lParam suggests. And because an ordinary caption press starts a system move, some window managers may take the pointer before the second press arrives. In that case the desktop's own double-click action applies, and this handler never runs.

@@ -1,8 +1,9 @@
 /*
  * Gives windows their default answers to messages: closing, painting, captions, activation, text,
- * cursor and wheel. DefWindowProc drops calls for dead windows, then switches on the message, with
- * small helpers for the longer cases. The helpers work on the window's own record (text, parent,
- * class and top-level frame), and what no case names is answered with 0.
+ * cursor, wheel, and presses on the caption strip. DefWindowProc drops calls for dead windows, then
+ * switches on the message, with small helpers for the longer cases. The helpers work on the
+ * window's own record (text, styles, parent, class and top-level frame), and what no case names is
+ * answered with 0.
  */
 #include "surface_widget.h"
 #include "window_caption.h"
@@ -37,20 +38,80 @@
     return 1;
 }
 
-LRESULT SetClassCursor(WindowHandle w, WPARAM wParam, LPARAM lParam) {
+// The system cursor for a place outside the client area: the arrow over the caption strip and its
+// buttons, and over the sizing border the double arrow along which a press there resizes. 0 for
+// the client area and for codes that name no such place.
+int FrameCursorId(int hitCode) {
+    switch (hitCode) {
+    case HTCAPTION:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+        return IDC_ARROW;
+    case HTLEFT:
+    case HTRIGHT:
+        return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return IDC_SIZENESW;
+    default:
+        return 0;
+    }
+}
+
+// Null when the default procedure has no cursor to set there.
+CursorHandle DefaultCursorFor(WindowHandle w, int hitCode) {
+    if (hitCode == HTCLIENT) return w->cls->info.cursor;
+    int id = FrameCursorId(hitCode);
+    return id != 0 ? LoadSystemCursor(id) : nullptr;
+}
+
+LRESULT SetDefaultCursor(WindowHandle w, WPARAM wParam, LPARAM lParam) {
     // A parent that answers nonzero has decided the cursor for its children.
     if (w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return 1;
     // The parent's handler may have destroyed this window, so it is checked again before its class
     // is read.
     if (!IsLiveWindow(w)) return 0;
-    if (LowWord(uintptr_t(lParam)) == HTCLIENT && w->cls->info.cursor)
-        SetCursor(w->cls->info.cursor);
+    // SetCursor(nullptr) would hide the pointer, so without a cursor the present one stays.
+    CursorHandle cursor = DefaultCursorFor(w, LowWord(uintptr_t(lParam)));
+    if (cursor) SetCursor(cursor);
     return 0;
+}
+
+// Only top-level windows are asked for the box: on a child window the same bit is WS_TABSTOP.
+// Tool windows have no maximise button, whatever their style says.
+bool CanMaximise(WindowHandle w) {
+    return IsTopLevel(w) && (w->style & WS_MAXIMIZEBOX) && !(w->exStyle & WS_EX_TOOLWINDOW);
 }
 
 void StartCaptionDrag(WindowHandle w, WPARAM hit) {
     if (hit != HTCAPTION || !w->frame || !w->frame->windowHandle()) return;
     w->frame->windowHandle()->startSystemMove();
+}
+
+// Maximising goes through WM_SYSCOMMAND, as from the maximise button, so that the window's own
+// procedure can see or refuse it. There is no system command for restoring.
+void ToggleMaximised(WindowHandle w, LPARAM screenPoint) {
+    if (!CanMaximise(w)) return;
+    if (w->style & WS_MAXIMIZE)
+        ShowWindow(w, SW_RESTORE);
+    else
+        SendMessage(w, WM_SYSCOMMAND, SC_MAXIMIZE, screenPoint);
+}
+
+// The second press of a double click. Away from the bare caption it is a press like the first, so
+// that quick clicks on a caption button all count.
+void DoublePressCaption(WindowHandle w, WPARAM hit, LPARAM screenPoint) {
+    if (hit == HTCAPTION)
+        ToggleMaximised(w, screenPoint);
+    else
+        PressCaptionButton(w, int(hit));
 }
 
 // When BeginPaint fails the window is validated instead, so that the same area does not keep
@@ -100,7 +161,7 @@
     case WM_GETTEXTLENGTH:
         return LRESULT(window->text.size());
     case WM_SETCURSOR:
-        return SetClassCursor(window, wParam, lParam);
+        return SetDefaultCursor(window, wParam, lParam);
     case WM_MOUSEWHEEL:
         // Each default handler passes the wheel one parent up, until some window handles it or the
         // top one answers 0.
@@ -108,6 +169,9 @@
     case WM_NCLBUTTONDOWN:
         PressCaptionButton(window, int(wParam));
         StartCaptionDrag(window, wParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        DoublePressCaption(window, wParam, lParam);
         return 0;
     case WM_NCLBUTTONUP:
         ReleaseCaptionButton(window, int(wParam), lParam);
